The worked-text cases for sentence query numbers check spans, token count fields and the three numbers, but not whether the run reports a number as beyond the ten-digit limit. Please cover over-long sentences written as real tag skeletons: one just below the limit, one where both affected numbers pass it, and a long sentence before and after a short one. The short neighbour must keep its own numbers.

`OfEverySentence` codes a written form with `code_all()` and compares each sentence's span, token count field and three numbers with the expected list. It does not look at `beyond_limit`, the flag in the query result that says some number was kept at 4294967295 because its sum went past it. A regression that raised the flag for an ordinary text, or failed to raise it for a long one, would therefore pass here. The limit arithmetic itself is probably pinned elsewhere on hand-built inputs, so what I want from this table is the same rule seen through the whole token coding.

I give `QueryCase` a trailing `beyond` field that defaults to false, and the test compares it with the flag. The rows already in the table stay as they are and gain the check that they do not raise the flag. A separate test for long texts would repeat the same coding and comparison, while rows in this table also check the span and the token count field of the long sentence. I write the limit as a plain literal, because the other expected numbers in the table are literals too.

The expected values follow from the skeleton. Each "/" is followed by eight fill bytes, so "/n$" takes 11 bytes and the tag of "/wj" starts 9 bytes after its slash. The span of a first sentence is its end plus 5. With 298 nouns the end is at 3287 and the span is 3292, so the second number is 1000000000 + 3292000000 + 100000 = 4292100000, which still fits. With 330 nouns the span is 3644 and the token count field is 330. The second number would be 4644100000 and the third 4300000000, so both are kept at 4294967295 and the flag is set. Under the present test nothing would compare that flag, whatever its value.

The two mixed rows check that the limit applies to each number separately. In both of them the long sentence has a token count field of 301, because with two ends its closing token is counted. Its third number is 4010000000, which is below the limit, so only the second number is kept at the limit. The span is 3314 when the long sentence comes first. It is 3312 when the long sentence comes second, because a later span is measured from the previous end without the extra 5. The short sentence should get 1035100000 or 1037100000 as its second number, depending on its position, and 1030000000 as its third.

One assumption deserves a mention: the span and the token count field should stay uncapped, since the limit is described for the query numbers only. The new rows pin that too, with 3644 and 330 next to two capped numbers. I append them at the end of the table, so that the position of each existing case does not move. Nothing outside the test has to change.

@@ -42,6 +42,7 @@
   const char* what;
   std::string form;
   std::vector<Sentence> sentences;
+  bool beyond = false;  // some number went beyond the largest and was kept at it
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.what; }
@@ -56,6 +57,7 @@
   Coding coding(GetParam().form);
   coding.code_all();
   EXPECT_EQ(sentences_of(coding.run), GetParam().sentences);
+  EXPECT_EQ(coding.run.query.beyond_limit, GetParam().beyond);
   // The numbers are made for every sentence, and the blank fill takes the
   // first "/" at 0.
   EXPECT_EQ(coding.run.query.query_num_a.size(), static_cast<std::size_t>(coding.run.ends.n036));
@@ -93,7 +95,27 @@
                   {{1125, 101, 1000000000u, 2125100000u, 2010000000u}}},
         QueryCase{"a gap before the first slash is no sentence",
                   "\n$2$/n$/wj$7$",
-                  {{29, 1, 1000000000u, 1029100000u, 1010000000u}}}),
+                  {{29, 1, 1000000000u, 1029100000u, 1010000000u}}},
+        // Long sentences: every "/n$" takes 11 bytes of the skeleton. A number
+        // beyond ten digits is kept at 4294967295; the span, the token count
+        // field and every other number stay what they are.
+        QueryCase{"a span of 3292 still fits",
+                  repeated("/n$", 298, "/wj$7$"),
+                  {{3292, 298, 1000000000u, 4292100000u, 3980000000u}}},
+        QueryCase{"a span of 3644 and a token count field of 330 are both beyond",
+                  repeated("/n$", 330, "/wj$7$"),
+                  {{3644, 330, 1000000000u, 4294967295u, 4294967295u}},
+                  true},
+        QueryCase{"a sentence beyond the limit before a short one",
+                  repeated("/n$", 300, "/wj$/ri$/v$/wj$7$"),
+                  {{3314, 301, 1000000000u, 4294967295u, 4010000000u},
+                   {35, 3, 1000000000u, 1035100000u, 1030000000u}},
+                  true},
+        QueryCase{"a sentence beyond the limit after a short one",
+                  "/ri$/v$/wj$" + repeated("/n$", 300, "/wj$7$"),
+                  {{37, 3, 1000000000u, 1037100000u, 1030000000u},
+                   {3312, 301, 1000000000u, 4294967295u, 4010000000u}},
+                  true}),
     query_case_name);
 
 TEST(QueryNumbersWithout, SentenceEndOrSlash) {
